When the open trek data or map folders change while the search window is visible, the search runs again and the list forgets the user's place. No row is current any more and the list is back at its beginning, so the next Return goes to the first result instead of the chosen one. Going to a result can cause this too, which makes it hard to step through the results one by one. A repeated search for the same text should keep the chosen result current and the scroll position, wherever those results are still found. Typing should still start afresh.

The trouble is in `refresh()`. It replaces `m_results`, calls `m_list->clear()` and fills the list with new items. Clearing a `QListWidget` drops its current row and its scroll position, and nothing afterwards sets them again. That suits a user who has typed another letter, but `refresh()` also serves as the reaction to changed data, where the query is the same and the user expects to stay in place.

The consequence goes beyond a lost highlight. The `returnPressed` handler passes `std::max(0, m_list->currentRow())` to `goTo`, so a current row of -1 means the first result. Suppose five results are listed and row 3 is current. Return calls `goTo(3)`, and the comment there says that going to a result runs the search again. After that `currentRow()` is -1, and a second Return goes to row 0, a different place on the map. With the new lines the same five results come back, the result from row 3 is found at row 3 again, and the second Return goes to the same result.

The two causes of a refresh must therefore be told apart. A flag in the class or a parameter on `refresh()` would need a changed declaration, and I prefer to leave the interface alone. The list itself can carry the information: if it is empty when `refresh()` starts, there is no place to keep. So the `textChanged` handler empties the list first and then calls `refresh()`, while any other call finds the old rows and preserves the place. Typing thus behaves as it does today, with no current row and Return going to the best match.

Restoring the bare row number would be the cheapest approach, but it is wrong whenever the data really changed. If a result above the current one disappears, the same number denotes the next result, and Return would silently go somewhere the user never chose. The old result has to be looked up in the new ones, so `refresh()` holds on to the previous vector through `std::exchange` while `m_results` takes the new one.

That raises the question of what makes two results the same. For a sheet, the series and the mesh code are enough, because the collection uses only one copy of a mesh code found in several folders. For trek items, `SResult` offers a group index and an item index, but both shift when something before them goes away. The name together with the group's name in `where` is more stable, so that is the main criterion. Renaming a group changes `where` but moves nothing, so a result with the same name at exactly the same group and item index is also accepted.

Names are not unique, since a track may well have several waypoints called 休憩. Among the candidates I prefer the same group name, then the same group index, then the smallest distance between the item indexes. Say the current result is 休憩 with item index 7 in row 4, and another 休憩 has item index 12. A waypoint with a lower index, shown in row 1, is deleted. The items are now 6 and 11, at distances 1 and 4 from the old index 7, so item 6 is chosen, which is now in row 3. The present lines leave no current row in that case.

This remains a best guess in one respect. If the current item is deleted and a namesake exists in a group of the same name, the namesake becomes current, and directly neighbouring namesakes can be confused when one of them goes. `SResult` also has a position, but I would have to check how `DmsAngle` values compare, and a position changes when a waypoint is moved, so I leave it out. An item that is itself renamed is treated as a different one, because by its indexes alone it looks just like the successor of a deleted item.

When nothing matches, `rowOf` returns -1 and `setCurrentRow(-1)` leaves the list without a current row. That is what happens today on every refresh, and Return then falls back to the first result. I prefer this to selecting a neighbour, because the current row should always stand for something the user picked.

The scroll position needs the same care. I take the row of the item at the viewport's top left corner before clearing, and afterwards scroll the same result back to the top. If that result is gone, `rowKeptFrom` tries the following old results until one is found, so deleting the topmost visible item does not throw the list back to its beginning. With at most `kMaxResults`, that is 500, old and new results, even the worst case is a modest number of comparisons. A list that already stands at its beginning is not scrolled this way, so that new matches ahead of the old first one stay in sight.

The order of the two steps matters. `setCurrentRow` scrolls a visible list so that the current row can be seen. If it came last, it would pull back a user who had scrolled away from the current row with the wheel. So the current row is set first and the scroll position has the last word.

Two existing properties must hold. The rows follow `m_results` one to one, and `refresh()` now relies on that as well when it indexes the previous vector with the old current row; after the `textChanged` handler empties the list, that row is -1 and no index is used. And `goTo` still copies its result before calling `GotoSearchResult`, since `m_results` may be replaced during that call. The item texts and the lookup of rows in `goTo` do not change.

A test should show the dialog, choose a row other than the first, call `refresh()` and expect the same `currentRow()`. It should then delete a waypoint listed above the current one and expect the row to move up by one with the same name, delete a current waypoint that has no namesake and expect -1, and change the text and expect -1. A longer list scrolled to its middle should still have the same result at the top after a refresh.

@@ -1,13 +1,17 @@
 /*
  * Searches the document as the user types and lists the hits, each with its kind, name and place.
  * It goes to a hit when Return is pressed or an item is activated. The list is searched again
- * whenever the trek data or the collection changes while the dialog is visible. Up and down in the
- * box move through the list.
+ * whenever the trek data or the collection changes while the dialog is visible; the current result
+ * and the scroll position are then kept, while typing starts afresh. Up and down in the box move
+ * through the list.
  */
 #include "app/ui/CDlgSearch.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +30,39 @@
     case search::EResultKind::Sheet: return QStringLiteral("地形図");
   }
   return {};
+}
+
+// Whether results of two searches can stand for the same thing. A sheet is known by its series and
+// mesh code. The indexes of trek items shift when others come or go, so an item is known by its
+// name and its group's name; in a renamed group it must still have the same indexes.
+bool sameThing(const search::SResult& a, const search::SResult& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == search::EResultKind::Sheet) return a.series == b.series && a.mesh == b.mesh;
+  return a.name == b.name && (a.where == b.where || (a.group == b.group && a.item == b.item));
+}
+
+// The row of `results` that shows `wanted` again, -1 when none does. Among namesakes the one in
+// the same group and nearest to the old item index is taken.
+int rowOf(const std::vector<search::SResult>& results, const search::SResult& wanted) {
+  const auto distance = [&wanted](const search::SResult& r) {
+    return std::tuple(r.where != wanted.where, r.group != wanted.group, std::abs(r.item - wanted.item));
+  };
+  int best = -1;
+  for (int row = 0; row < static_cast<int>(results.size()); ++row) {
+    const search::SResult& r = results[std::size_t(row)];
+    if (!sameThing(r, wanted)) continue;
+    if (best < 0 || distance(r) < distance(results[std::size_t(best)])) best = row;
+  }
+  return best;
+}
+
+// The row in `results` of the first result of `before`, from `row` on, that is still found; -1
+// when none is.
+int rowKeptFrom(const std::vector<search::SResult>& before, int row, const std::vector<search::SResult>& results) {
+  for (std::size_t i = std::size_t(row); i < before.size(); ++i) {
+    if (const int kept = rowOf(results, before[i]); kept >= 0) return kept;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -47,7 +84,12 @@
   lay->addWidget(m_edit);
   lay->addWidget(m_list, 1);
   lay->addWidget(m_count);
-  connect(m_edit, &QLineEdit::textChanged, this, &CDlgSearch::refresh);
+  // Another text is another search, and Return goes to its best match: the list is emptied first,
+  // which leaves refresh() no place to keep.
+  connect(m_edit, &QLineEdit::textChanged, this, [this] {
+    m_list->clear();
+    refresh();
+  });
   // With no current row, currentRow is -1 and Return goes to the first result; goTo rejects the
   // row when there are no results.
   connect(m_edit, &QLineEdit::returnPressed, this, [this] { goTo(std::max(0, m_list->currentRow())); });
@@ -63,15 +105,25 @@
 }
 
 // The list rows follow m_results one to one, which goTo relies on when it maps a row back to its
-// result.
+// result, and refresh itself when it looks up the old current and top rows in the new results.
 void CDlgSearch::refresh() {
-  m_results = m_doc.Search(m_edit->text().toStdString());
+  const int currentRow = m_list->currentRow();
+  QListWidgetItem* top = m_list->itemAt(0, 0);
+  const int topRow = top ? m_list->row(top) : -1;
+  const std::vector<search::SResult> before = std::exchange(m_results, m_doc.Search(m_edit->text().toStdString()));
   m_list->clear();
   for (const search::SResult& r : m_results) {
     QString text = QStringLiteral("[%1] %2").arg(kindText(r.kind), QString::fromStdString(r.name));
     if (!r.where.empty()) text += QStringLiteral("  (%1)").arg(QString::fromStdString(r.where));
     if (r.kind == search::EResultKind::Sheet) text += QStringLiteral("  %1").arg(QString::fromStdString(r.mesh));
     m_list->addItem(text);
+  }
+  // A current result that is gone leaves no current row. setCurrentRow may scroll, so the scroll
+  // position comes after it; a list at its beginning is left to show new first matches.
+  if (currentRow >= 0) m_list->setCurrentRow(rowOf(m_results, before[std::size_t(currentRow)]));
+  if (topRow > 0) {
+    const int kept = rowKeptFrom(before, topRow, m_results);
+    if (kept >= 0) m_list->scrollToItem(m_list->item(kept), QAbstractItemView::PositionAtTop);
   }
   // A blank query shows no count. Reaching search::kMaxResults shows the count with "以上" (or
   // more), since the search may have stopped there; e.g. at a limit of 100 it shows "100件以上".
@@ -85,7 +137,7 @@
   if (row < 0 || row >= static_cast<int>(m_results.size())) return false;
   m_list->setCurrentRow(row);
   // Going to a result changes the trek data's selection, which runs the search again; the
-  // result is copied first.
+  // result is copied first, and refresh() makes its new row the current one.
   const search::SResult chosen = m_results[std::size_t(row)];
   return m_doc.GotoSearchResult(chosen);
 }
